In a narrow freezer panel, "Save As Default" and "Recall Default" take the width their texts need and leave "Clear all" and "Close" whatever remains, which can be nothing. A long translated "Clear all" or "Close" is also squeezed when there is room for both columns. If both columns fit, each should be wide enough for its texts. If they do not, the buttons should go one below another at full width, provided the list keeps at least 60 pixels of height; otherwise both columns should shrink in proportion. Panels where the texts already fit must look as they do now.

The default layoutFreezer() takes a strip of 60 pixels from the bottom of the panel and splits it into two columns. The right column holds saveDefaultButton and recallDefaultButton, and its width is the largest of their two best widths and half of the strip without the gap. The left column, with clearButton and closeButton, gets what remains after a gap of 4 pixels. Nobody asks how wide the texts on the left are.

That works in a comfortable panel and fails in a narrow one. Suppose the right texts need 124 pixels and the left ones need 78. A panel 150 pixels wide has a strip of 130 after the side margins of 10 each. The right column then takes jmax (124, 63) = 124, and the left one keeps 130 - 124 - 4 = 2 pixels. At a panel width of 130 the strip is only 110 wide, so removeFromRight() hands all of it to the right column and "Clear all" gets a width of zero. The button is visible by its flag, but nobody can click it.

The same one-sidedness shows in a wide panel when a translation makes the left texts the long ones. With a strip of 280, left texts that need 160 and right texts that need 100, both columns would fit. The present lines still give the right column half, which is 138, and leave 138 for a button that needs 160. The button texts go through TRANS as far as I know, so such lengths are a normal case.

I therefore measure both columns before I decide anything. The width to share is the strip minus the gap, and the test is whether the two needed widths add up to no more than that. If they fit, the right column still aims for half, but it is limited below by its own need and above by what the left column can spare. In the translated example this is jlimit (100, 116, 138) = 116, so the left column gets its 160.

It matters that ordinary panels do not move. With a strip of 280 and needs of 78 and 124, the present lines give jmax (124, 138) = 138 to the right column. The new ones give jlimit (124, 198, 138), which is 138 again. In general, the upper limit only acts when the left need exceeds half of the shared width, and that is exactly the case where a left text is cut today.

If the widths do not fit, no split can satisfy both columns, so the buttons have to go one below another. The panel of 150 by 300 pixels shows the effect. After the label, 260 pixels of height remain. Three buttons need 86 pixels with their gaps and margins, so the list keeps 174, and each button gets the full 130 pixels. That covers the 124 the longest text needs in this example. A strip narrower than the longest text still cuts that text, but each visible button has the whole width there is.

A single column costs height, and the list is the reason the panel exists. I accept it only if at least 60 pixels remain for the list, which is three rows at the default minimum row height of 20. In a panel of 150 by 160 pixels, 120 pixels remain under the label, and 86 for the buttons would leave the list 34. That panel keeps two columns.

Those two columns must then share the shortage. I divide the available width in proportion to the needs. With 126 pixels available and needs of 78 and 124, the right column gets 126 * 124 / 202 = 77 and the left one 49. Both texts are tight, but both buttons can be hit, which is better than 124 against 2. An even split would be simpler, but it would cut the longer texts harder than the shorter ones for no benefit.

I considered raising a minimum panel size instead. The layout does not control the size, because whoever embeds the panel sets its bounds, so a minimum would only move the problem elsewhere. Shrinking the fonts would be a look and feel decision. The default layout is inherited by every framework look and feel, so correcting it there helps each one that does not override it.

"Close" needs some care, since it is only visible when the panel sits in a NonModalTopWindow. In two columns its slot stays empty while it is hidden, and the other buttons do not move. I keep that, and I also count its width whether it is visible or not, so that the comparison of the needed widths with the available one does not depend on its visibility. In a single column an empty row would waste 26 pixels of list height, so the strip has three rows without it and four with it. The four-row strip is 112 pixels high.

This creates a dependency that did not exist before. Today parentHierarchyChanged() switches the visibility of "Close" without a new layout, and that is harmless because its slot is always reserved. In the single column a hidden "Close" ends up with zero height, so a panel that joins a window without a change of size would show an invisible button. The method therefore compares the visibility before and after updateCloseButton() and calls resized() when it differs. I cannot put that call inside updateCloseButton(), because resized() calls that method itself and the two would enter each other.

The order inside resized() stays as it is, and it now matters to the default layout too: the visibility has to be settled before the rows are counted. A look and feel with its own layoutFreezer() gets one additional call when "Close" appears or disappears. It receives the same arguments as on any resize, so it should cope without changes.

The edge sizes need a check as well. A strip narrower than the gap would make the available width negative, so I clamp it at zero. If both needs were zero as well, the widths would count as fitting, and the proportional division would not run with a zero divisor. The lower limit of jlimit() cannot exceed the upper one, because that branch is only reached when both needs fit. The margins, the button height of 22 and the gap of 4 give the two-row strip its present 60 pixels, now from named values instead of a comment.

A test should compare the bounds in a wide panel with the present formula, so that the usual appearance is pinned. It should then check a narrow, tall panel for equal widths and no overlap, and a narrow, short panel for two columns of nonzero width. A last case should put a narrow, tall panel without a window into one at the same size and expect "Close" to have a height of 22. Expected widths should come from getBestWidthForHeight() rather than fixed numbers, because fonts differ between machines.

@@ -5,6 +5,9 @@
  * shown flags and written to the parameter; a change to a parameter raises an atomic flag, and a
  * later pass on the message thread moves the rows. Visibility callbacks from the panel and its
  * parents start and stop the timer behind that pass.
+ *
+ * The default layout puts the buttons under the list in two columns, or in a single one when the
+ * panel is too narrow for their texts side by side and high enough to spare the room.
  */
 #include "PresetsFreezerComponent.h"
 
@@ -16,6 +19,23 @@
 
 namespace
 {
+    // The strip of buttons under the list, in pixels.
+    constexpr int buttonHeight = 22;
+    constexpr int buttonGap = 4; // between two buttons, in both directions
+    constexpr int stripMarginTop = 8;
+    constexpr int stripMarginBottom = 4;
+
+    // The buttons go into a single column only if the list keeps this height: three rows of the
+    // default minimum height.
+    constexpr int minListHeightWhenStacked = 60;
+
+    // The height of a strip with this many rows of buttons: 60 for two rows, 86 for three and 112
+    // for four.
+    constexpr int stripHeightFor (int numRows)
+    {
+        return stripMarginTop + numRows * buttonHeight + (numRows - 1) * buttonGap + stripMarginBottom;
+    }
+
     // A look and feel without these methods gets one shared default object, so the panel can be
     // laid out under a plain JUCE look and feel too.
     PresetsFreezerComponent::MirvakLookAndFeelMethods& methodsFor (const juce::Component& c)
@@ -25,6 +45,38 @@
 
         static PresetsFreezerComponent::MirvakLookAndFeelMethods defaults;
         return defaults;
+    }
+
+    // The width at which the texts of both buttons of a column fit.
+    int columnWidthFor (juce::TextButton& upper, juce::TextButton& lower)
+    {
+        return juce::jmax (upper.getBestWidthForHeight (buttonHeight), lower.getBestWidthForHeight (buttonHeight));
+    }
+
+    // Shares the available width (without the gap) between two columns and returns the right one's
+    // part.
+    int rightColumnWidth (int available, int leftNeeded, int rightNeeded)
+    {
+        const int needed = leftNeeded + rightNeeded;
+
+        // Half each, unless one column needs more than that. With 276 available, needs of 78 and
+        // 160 give the right column 160, and needs of 160 and 100 give it 116.
+        if (needed <= available)
+            return juce::jlimit (rightNeeded, available - leftNeeded, available / 2);
+
+        // Too little for both: each gives way in proportion, so that neither one vanishes.
+        return available * rightNeeded / needed;
+    }
+
+    // Places the buttons from the top down, each as wide as the column. Those past its end get no
+    // height.
+    void placeColumn (juce::Rectangle<int> column, std::initializer_list<juce::TextButton*> buttons)
+    {
+        for (auto* b : buttons)
+        {
+            b->setBounds (column.removeFromTop (buttonHeight));
+            column.removeFromTop (buttonGap);
+        }
     }
 
     // Reads the visible flags alone, from the component up to its topmost parent. Unlike
@@ -51,29 +103,37 @@
     explanationLabel.setBounds (area.removeFromTop (40));
     area.reduce (10, 0);
 
-    auto bottom = area.removeFromBottom (60);
+    // "Close" counts here even while hidden, so that its visibility does not decide between one
+    // column and two.
+    const int leftNeeded = columnWidthFor (clearButton, closeButton);
+    const int rightNeeded = columnWidthFor (saveDefaultButton, recallDefaultButton);
+    const int available = juce::jmax (0, area.getWidth() - buttonGap);
+
+    // In a single column a hidden "Close" gets no row, and the list keeps that height.
+    const int stackedHeight = stripHeightFor (closeButton.isVisible() ? 4 : 3);
+    const bool stacked = leftNeeded + rightNeeded > available
+                         && area.getHeight() - stackedHeight >= minListHeightWhenStacked;
+
+    auto bottom = area.removeFromBottom (stacked ? stackedHeight : stripHeightFor (2));
     list.setBounds (area.withTrimmedLeft (5));
 
-    // Of the 60 pixels, 8 above and 4 below are dropped, which leaves 48: two rows of 22 and the
-    // gap of 4 between them.
-    bottom.removeFromTop (8);
-    bottom.removeFromBottom (4);
-
-    // Two columns of two buttons; the right one as wide as its longer text needs.
-    const int rightWidth = juce::jmax (saveDefaultButton.getBestWidthForHeight (22),
-                                       recallDefaultButton.getBestWidthForHeight (22), (bottom.getWidth() - 4) / 2);
-    // With a strip 280 wide the even share is (280 - 4) / 2 = 138. If "Save As Default" needs 160,
-    // the right column takes 160 and the left one keeps 280 - 160 - 4 = 116.
-    auto right = bottom.removeFromRight (rightWidth);
-    saveDefaultButton.setBounds (right.removeFromTop (22));
-    right.removeFromTop (4);
-    recallDefaultButton.setBounds (right);
-
-    bottom.removeFromRight (4);
-    clearButton.setBounds (bottom.removeFromTop (22));
-    bottom.removeFromTop (4);
-    // Placed even while hidden; the slot then stays empty and the other buttons do not move.
-    closeButton.setBounds (bottom);
+    bottom.removeFromTop (stripMarginTop);
+    bottom.removeFromBottom (stripMarginBottom);
+
+    if (stacked)
+    {
+        // "Close" comes last: without a row of its own it lands past the end, with no height.
+        placeColumn (bottom, { &saveDefaultButton, &recallDefaultButton, &clearButton, &closeButton });
+        return;
+    }
+
+    auto right = bottom.removeFromRight (rightColumnWidth (available, leftNeeded, rightNeeded));
+    bottom.removeFromRight (buttonGap);
+
+    placeColumn (right, { &saveDefaultButton, &recallDefaultButton });
+    // "Close" is placed even while hidden; the slot then stays empty and the other buttons do not
+    // move.
+    placeColumn (bottom, { &clearButton, &closeButton });
 }
 
 //==============================================================================
@@ -261,7 +321,7 @@
 void PresetsFreezerComponent::resized()
 {
     // Comes before the layout, so that a look and feel can tell from the button's visibility
-    // whether "Close" is in use.
+    // whether "Close" is in use. The default layout counts its rows by it.
     updateCloseButton();
     methodsFor (*this).layoutFreezer (*this, explanationLabel, list, saveDefaultButton, recallDefaultButton,
                                       clearButton, closeButton);
@@ -271,7 +331,14 @@
 {
     // Runs when the panel or one of its parents is moved to another parent. The listeners are
     // renewed before polling is decided, so later changes in the new chain are heard.
+    const bool closeWasVisible = closeButton.isVisible();
     updateCloseButton();
+
+    // A single column of buttons has a row for "Close" only while it is visible, and the panel may
+    // enter or leave a window without a change of size.
+    if (closeButton.isVisible() != closeWasVisible)
+        resized();
+
     watchParents();
     updatePolling();
 }
@@ -338,6 +405,8 @@
 
 void PresetsFreezerComponent::updateCloseButton()
 {
+    // Sets the visibility alone. The layout that depends on it is left to the callers, because
+    // resized() is one of them.
     closeButton.setVisible (findParentComponentOfClass<NonModalTopWindow>() != nullptr);
 }
 
